The origin ordering gives poor answers when component data is incomplete or ambiguous. Modules with different Symbols but the same symbol text tie whatever their numbers, so the order contradicts itself once three such modules meet. A line element without a readable position is treated as standing at position 0. Ports with no module, submodule or line element above them all tie.

Modules should go by symbol text, then number, then Symbol. Line elements without a readable position should precede positioned ones, ordered by number. Ownerless ports should go by Symbol, then number, after a missing component. Sorted port lists depend on this.

sortComponentsOrigin compares six members in turn and lets the first non-zero result decide. That only gives a usable ordering if each of the six comparisons is a strict weak ordering, which means that "neither is less" must itself be transitive. The class promises a strict weak ordering to its callers, and sorting algorithms rely on it. Looking at the two lambdas in that function, I find one that breaks the promise and one that keeps it but gives a misleading answer.

The first is moduleLess. When the Symbols differ it compares only the symbol texts, and when they are equal it compares only the numbers. If two different Symbols have the same text, neither module is less, and the number is never consulted. This is not far-fetched: getSymbolText returns an empty string for any type the catalogue does not define, and nothing in the comparison rules out two defined products sharing a display code.

Take three modules on one node, all with the text "M": x has Symbol 10 and number 1, z has Symbol 10 and number 2, and y has Symbol 11 and number 1. Today x ties with y and y ties with z, yet x sorts before z. Passed to std::sort, such a relation breaks the precondition, and even a forgiving algorithm returns an order that depends on the input sequence. The lambda chooses its key by whether the Symbols match, so different pairs are judged by different rules, and that is the cause.

The cure is to apply the same keys to each pair of modules: text first, then logical number, and finally Symbol. With the modules above, x comes before y because text and number are equal and 10 is less than 11, and y comes before z because 1 is less than 2. The result is x, y, z whatever the starting sequence. Text followed by number is also the order the class documents for modules, so the new rule is closer to the stated contract than the present one.

I considered putting Symbol ahead of number, which would group identical products together. I decided against it because the documented order names the number directly after the text. Symbol therefore serves only as the last key, and its purpose is to keep two modules that share both text and number from having their ports mixed. One side effect is that two modules with equal Symbols but different texts, which would require different parts, now go by text. That has to be so, because otherwise the choice of key would again depend on the pair.

The second lambda, positionLess, calls toInt without asking whether the conversion succeeded. A missing position and an unreadable one both become 0, which cannot be told apart from an element really placed at 0 and sorts after any negative position. The ordering stays consistent, but the answer is wrong in spirit: missing members sort first everywhere else in this comparison, and a missing position ought to behave the same way.

QVariant::toInt takes a bool pointer for exactly this case, so I can separate placed from unplaced elements without inspecting the variant's type. If exactly one element is placed, the unplaced one comes first. If both are placed, the integers decide as they do today. If neither is placed, I fall back to the logical number, because otherwise the ports of two unplaced elements would still be interleaved by the later submodule and port comparisons. For example, elements with position "abc" and number 2, no position and number 1, and position 0 all tie today; under the new rule the order is number 1, number 2, then the one at 0. I assume getPositionParam yields an invalid variant for an absent parameter, which still has to be checked.

I deliberately leave two placed elements that share a position tied on this key, as they are now. Both have valid data, and their order is then settled by submodule and element port. Adding a number there would reorder ordinary projects for no reason connected with incomplete data.

The third gap is in sortPorts. As the comment at the top explains, a port met on the way up is held back until a module, power module, submodule or line element claims it. A port with none of these above it is never claimed, so its origin does not record it at all. Two detached ports, one with Symbol 20 and number 1 and the other with Symbol 20 and number 2, therefore have equivalent origins, and sortPorts returns false in both directions.

I could store the leftover port as the element port, but that would change what elementPort returns and what createCsvId produces, and both describe a place in the tree that such a port does not have. A new member would mean changing the class declaration. Instead, sortPorts compares the origins in both directions, and only when they tie does it compare the ports that neither origin slot holds. A small helper returns the component if it is such a port and null otherwise, and sortLineElementIoPort already orders a possibly missing pair by Symbol and then number.

This remains a strict weak ordering, since it is a lexicographic comparison with one extra key. A missing port sorts first, so a null component now precedes a detached port where the two tie today. A component compared with itself still gives false, because the extra key ties as well. Ports that their origin records yield null from the helper, so a tie between two of them stays a tie. The price is a second origin comparison when the first returns false, which I accept for the sake of a plain sequence of steps.

Tests should pin down the three-module case with every pair checked in both directions, unplaced elements against positions 0 and -1 and against each other, and two detached ports that differ only in number. A test that sortPorts returns false for a detached port compared with itself is also worthwhile. The file's opening comment needs to mention the additional step for unclaimed ports, since it currently describes the comparators as purely member by member.

@@ -2,7 +2,8 @@
  * Records where a component sits by walking up its parent chain and keeping the nearest component
  * of each part, starting with the component itself. A port met on the way is held back and
  * credited to the next module, power module, submodule or line element above it. The comparators
- * order two origins member by member. createCsvId joins the members' catalogue codes.
+ * order two origins member by member; sortPorts then orders the ports that found no such component
+ * above them. createCsvId joins the members' catalogue codes.
  */
 #include "componentorigin.h"
 
@@ -42,6 +43,35 @@
         return a.getSymbol() < b.getSymbol();
     }
     return byNumber(a, b);
+}
+
+// Different Symbols can share a symbol text (every undefined type has an empty one), so the same keys
+// apply to every pair: text, then number. The Symbol only parts modules that are alike in both.
+bool byTextThenNumber(const AbstractComponent& a, const AbstractComponent& b)
+{
+    const QString textA = a.getComponentType().getSymbolText();
+    const QString textB = b.getComponentType().getSymbolText();
+    if (textA != textB) {
+        return textA < textB;
+    }
+    if (a.getLogicalNumber() != b.getLogicalNumber()) {
+        return byNumber(a, b);
+    }
+    return a.getSymbol() < b.getSymbol();
+}
+
+// A component whose position is missing or cannot be read as an integer sorts before every placed one;
+// two such components go by number.
+bool byPosition(const AbstractComponent& a, const AbstractComponent& b)
+{
+    bool placedA = false;
+    bool placedB = false;
+    const int positionA = a.getPositionParam(ComponentsData::Locations::Position).toInt(&placedA);
+    const int positionB = b.getPositionParam(ComponentsData::Locations::Position).toInt(&placedB);
+    if (placedA != placedB) {
+        return placedB;
+    }
+    return placedA ? positionA < positionB : byNumber(a, b);
 }
 
 QString csvOf(const AbstractComponent* component)
@@ -51,6 +81,17 @@
     return component ? component->getComponentType().symbolToCsvCode()
                      : ComponentsData::ComponentType(Parts::None, ComponentsData::ComponentType::NO_SYMBOL)
                            .symbolToCsvCode();
+}
+
+// The component itself when it is a port that its own origin does not record, as for a port without a
+// module, submodule or line element above it; null for anything else.
+const AbstractComponent* uncreditedPort(const AbstractComponent* component, const ComponentOrigin& origin)
+{
+    if (!component || component->getPart() != Parts::Port) {
+        return nullptr;
+    }
+    const bool credited = component == origin.modulePort() || component == origin.elementPort();
+    return credited ? nullptr : component;
 }
 
 } // namespace
@@ -110,25 +151,14 @@
 
 bool ComponentOrigin::sortComponentsOrigin(const ComponentOrigin& a, const ComponentOrigin& b)
 {
-    // Differing module Symbols compare by symbol text, not by Symbol value; equal Symbols fall
-    // back to logical number.
-    const auto moduleLess = [](const AbstractComponent& x, const AbstractComponent& y) {
-        if (x.getSymbol() != y.getSymbol()) {
-            return x.getComponentType().getSymbolText() < y.getComponentType().getSymbolText();
-        }
-        return byNumber(x, y);
-    };
-    // A position that is missing or not an integer reads as 0.
-    const auto positionLess = [](const AbstractComponent& x, const AbstractComponent& y) {
-        return x.getPositionParam(ComponentsData::Locations::Position).toInt() <
-               y.getPositionParam(ComponentsData::Locations::Position).toInt();
-    };
+    // Each comparison is a strict weak ordering of its own, so taking them in turn gives one as well.
     // All six comparisons are computed before the loop, and the first non-zero one decides. The
     // system is not compared, and a full tie returns false.
     for (const int order :
-         {compareMembers(a.m_node, b.m_node, byNumber), compareMembers(a.m_module, b.m_module, moduleLess),
+         {compareMembers(a.m_node, b.m_node, byNumber),
+          compareMembers(a.m_module, b.m_module, byTextThenNumber),
           compareMembers(a.m_modulePort, b.m_modulePort, bySymbolThenNumber),
-          compareMembers(a.m_lineElement, b.m_lineElement, positionLess),
+          compareMembers(a.m_lineElement, b.m_lineElement, byPosition),
           compareMembers(a.m_submodule, b.m_submodule, byNumber),
           compareMembers(a.m_elementPort, b.m_elementPort, bySymbolThenNumber)}) {
         if (order != 0) {
@@ -140,7 +170,16 @@
 
 bool ComponentOrigin::sortPorts(const AbstractComponent* a, const AbstractComponent* b)
 {
-    return sortComponentsOrigin(ComponentOrigin(a), ComponentOrigin(b));
+    const ComponentOrigin originA(a);
+    const ComponentOrigin originB(b);
+    if (sortComponentsOrigin(originA, originB)) {
+        return true;
+    }
+    if (sortComponentsOrigin(originB, originA)) {
+        return false;
+    }
+    // The origins tie. Ports that they do not record are still told apart by Symbol and number.
+    return sortLineElementIoPort(uncreditedPort(a, originA), uncreditedPort(b, originB));
 }
 
 bool ComponentOrigin::sortPorts(const IOPort* a, const IOPort* b)
